When a comparison changes the body of a function or package, an index the target keeps is rebuilt only if its expression uses that routine directly. An index that reaches the routine through other routines keeps keys computed with the old body. Rebuild it too, so its keys match the new code.

CreateIndicesOverRoutines decides whether a kept index needs a rebuild by walking x->UseOf() once and asking BodyChanges about each object found there. That covers only the routines the index names itself. If the index calls F, and F calls G, a new body for G changes what F returns although F's own body is the same. BodyChanges is then false for F, changed stays nullptr, and the loop moves on to the next index. The stored keys still come from the old G, so lookups through the index can miss rows.

I put the search into a recursive helper, ChangedRoutineOf. It first looks at the direct uses exactly as the present loop does, including that the last changed one wins, so the comment names the same routine as before in the direct case. Only when none of those changes does it descend. Widening BodyChanges instead would blur what it answers, which is whether one routine gets a new body, and the comment needs the name of the routine that really changes. The descent goes only through objects whose RoutineKind() is not None. Following tables or views as well would pull in a large part of the schema and rebuild indices for little reason.

Routines can call themselves or each other, so the helper needs a set of routines it has already entered; otherwise a recursive function would never end the search. The set is fresh for each index. BodyChanges still accepts only functions and packages as the changed end of the chain, while a procedure may stand in between. The walk relies on the master routines still holding their dependency entries when this pass runs. That is probably so, but it should be checked.

Take an active index IX over F, where F calls G and only G's body differs. Today the pass writes nothing for IX. With the helper, changed is G, and the pass writes the comment "Rebuild index IX: the body of G changes" followed by the switch to INACTIVE and back to ACTIVE. A test should pin that down, along with two routines that call each other with neither changed, which must finish without a rebuild. It should also check that when F itself changes, the comment still names F.

@@ -1,6 +1,7 @@
 #include "engine/objects/dbcComp_Idx.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "engine/model/dbcCompObj.h"
 #include "engine/objects/dbcCompPass.h"
@@ -98,6 +99,22 @@
   return t && t->RoutineKind() == kind && !aRoutine.SameBodyAs(*t);
 }
 
+// The routine with a changed body that aObj uses: one it uses itself, or else
+// one reached through the routines it uses; nullptr without one. aSeen holds
+// the routines entered already, as routines may call each other in a circle.
+const TDbObj* ChangedRoutineOf(TDbObj& aObj, std::unordered_set<const TDbObj*>& aSeen) {
+  const TDbObj* changed = nullptr;
+  for (const TDependObj* e : aObj.UseOf())
+    if (e->Obj && BodyChanges(*e->Obj)) changed = e->Obj;
+  if (changed) return changed;
+  for (const TDependObj* e : aObj.UseOf()) {
+    if (!e->Obj || e->Obj->RoutineKind() == TRoutineKind::None) continue;
+    if (!aSeen.insert(e->Obj).second) continue;
+    if (const TDbObj* r = ChangedRoutineOf(*e->Obj, aSeen)) return r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CreateIndicesOverRoutines(const TPassArgs& a) {
@@ -107,9 +124,8 @@
   TPassSection sec(a.Exec, "/* Rebuild index... */");
   for (TIdxData* x : a.M.Idx) {
     if (x->CompExclude || !x->Active || !x->RefObj() || !x->ObjCreated()) continue;
-    const TDbObj* changed = nullptr;
-    for (const TDependObj* e : x->UseOf())
-      if (e->Obj && BodyChanges(*e->Obj)) changed = e->Obj;
+    std::unordered_set<const TDbObj*> seen;
+    const TDbObj* changed = ChangedRoutineOf(*x, seen);
     if (!changed) continue;
     sec.Open();
     a.Exec.AddComment(x->GenComment("Rebuild index " + x->ObjName() + ": the body of " +
